The lit cube test in `SceneGlTest` accepts pictures that are plainly wrong. It checks the colour of the centre pixel and of the four corners, so a cube drawn far too small or far too large still passes. The cube also sits in the middle of the view, so a picture mirrored left to right or upside down passes as well.

The test should fail when the cube has the wrong size in the picture, or when a cube placed off centre shows up on the wrong side. Those are the mistakes a projection or orientation bug makes, and this test should catch them.

The present checks read five pixels of the 64x64 image. The pixel at (32, 32) must be within 3 of 179, 89, 36 in each channel, and the four corner pixels must be within 3 of pure blue, the background colour. That proves something lit covers the middle and the background survives in the corners. It says nothing about where the cube ends, and a centred cube looks the same after a flip on either axis.

The expected size follows from the scene. The camera stands at z = -3, and I take the cube to be one unit on a side and centred on the origin, which has to be checked against the code that builds it. Its near face is then 2.5 in front of the camera. With a vertical field of view of 60 degrees and a square target, half of that face is 0.5 / (2.5 tan 30) * 32, about 11.1 pixels. The face therefore spans roughly 20.9 to 43.1 on both axes.

Suppose a projection bug widened the view to 90 degrees. Half of the face would shrink to 6.4 pixels, so it would span about 25.6 to 38.4. Under the present checks the centre is still lit and the corners are still blue, so the test passes. Under the new checks the pixel at (22, 32) must be lit, but it would hold the background, so the test fails. A cube drawn too large fails the other way: (19, 32) and (44, 32) have to be blue, as do (32, 19) and (32, 44).

Orientation needs a scene that is not symmetric. After the first set of checks I move the cube to (0.75, 0.75, 0) and render again. Its near face then spans about 37.5 to 59.7 on both axes, so (48, 48) is lit. The device states that no Y flip happens anywhere, and `Image` keeps row 0 at the bottom, so up in the world means a larger y in the image. A left-right mirror would put the cube at (15, 48), an upside-down picture at (48, 15), and both flips together at (15, 15). All three must be blue, and so must (32, 32), which the moved cube no longer reaches. That last pixel also shows that the second render cleared the target and used the new position.

I probe one pixel inside and one pixel outside the computed border instead of the border pixels themselves. Pixel 21 should be covered and pixel 20 should be clear, but checking 22 and 19 leaves room for a small rasterisation difference without accepting a size that is noticeably wrong. Counting lit pixels would be an alternative, but a count says nothing about position and gives a poorer failure message. Comparing against a stored picture would tie the test to the exact output of one rasteriser.

These numbers rest on the field of view, and the test currently relies on the camera's default of 60 for it. I set it explicitly beside the other camera settings, so a later change of that default cannot make the size checks fail for an unrelated reason. This leaves today's picture as it is.

The `near` lambda returns only true or false, so each call has to spell out its own message with the three channels. With many more pixels to check, that repetition gets in the way. A small `ExpectColour` function takes the image, the position and the wanted colour, and reports the channel and the pixel itself. It keeps the tolerance: the lambda rejects a difference above 3, and `EXPECT_NEAR` with 3 accepts a difference up to and including 3. With the lambda gone, `std::abs` has no use here, so `<array>` and `<cstddef>` take the place of `<cstdlib>`.

The five existing checks stay with the same expected values. The second render repeats the `LastError` and size assertions before any pixel is read, because `Image::At` indexes without a bounds check. A `SCOPED_TRACE` marks failures that belong to the moved cube, since both pictures go through the same helper and some coordinates recur.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,6 +39,13 @@
   return mesh;
 }
 
+// The colour at a pixel, within 3 of want in each channel (alpha aside).
+void ExpectColour(const render::Image& image, int x, int y, std::array<int, 3> want) {
+  auto px = image.At(x, y);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(px[i], want[i], 3) << "channel " << i << " at " << x << "," << y;
+}
+
 class SceneGlTest : public rttest::FreshRuntime {
  protected:
   void SetUp() override {
@@ -60,6 +68,7 @@
   auto* camGo = world.CreateGameObject("cam");
   camGo->transform()->set_position({0, 0, -3});
   auto* cam = camGo->AddComponent<Camera>();
+  cam->fieldOfView = 60;  // the sizes checked below follow from it
   cam->farClipPlane = 100;
   cam->backgroundColor = {0, 0, 1, 1};
   auto target = std::make_shared<RenderTexture>(64, 64, 24);
@@ -76,18 +85,33 @@
   render::Image image = device_->ReadPixels(target->Target(), std::nullopt);
   ASSERT_EQ(image.width, 64);
   ASSERT_EQ(image.height, 64);
-  auto near = [](std::array<std::uint8_t, 4> got, std::array<int, 3> want) {
-    for (int i = 0; i < 3; ++i)
-      if (std::abs(got[static_cast<std::size_t>(i)] - want[static_cast<std::size_t>(i)]) > 3) return false;
-    return true;
-  };
   // Colour times (light + the low-quality ambient 0.4).
-  auto centre = image.At(32, 32);
-  EXPECT_TRUE(near(centre, {179, 89, 36})) << int(centre[0]) << "," << int(centre[1]) << "," << int(centre[2]);
-  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) {
-    auto px = image.At(x, y);
-    EXPECT_TRUE(near(px, {0, 0, 255})) << x << "," << y << ": " << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+  const std::array<int, 3> lit{179, 89, 36};
+  const std::array<int, 3> clear{0, 0, 255};
+  ExpectColour(image, 32, 32, lit);
+  for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}}) ExpectColour(image, x, y, clear);
+  // Half the near face is 0.5 / (2.5 tan 30) * 32 = 11.1 pixels: it spans
+  // 20.9 to 43.1 both ways. One pixel of slack on each side of the border.
+  for (int i : {22, 41}) {
+    ExpectColour(image, i, 32, lit);
+    ExpectColour(image, 32, i, lit);
   }
+  for (int i : {19, 44}) {
+    ExpectColour(image, i, 32, clear);
+    ExpectColour(image, 32, i, clear);
+  }
+
+  // Up and to the right the near face spans 37.5 to 59.7 both ways; a
+  // flipped picture would show it in one of the other quarters.
+  SCOPED_TRACE("cube moved up and right");
+  cube->transform()->set_position({0.75f, 0.75f, 0});
+  RenderLoop::RenderCamera(*cam);
+  ASSERT_TRUE(device_->LastError().empty()) << device_->LastError();
+  image = device_->ReadPixels(target->Target(), std::nullopt);
+  ASSERT_EQ(image.width, 64);
+  ASSERT_EQ(image.height, 64);
+  ExpectColour(image, 48, 48, lit);
+  for (auto [x, y] : {std::pair{15, 48}, {48, 15}, {15, 15}, {32, 32}}) ExpectColour(image, x, y, clear);
 }
 
 }  // namespace
